The PC clock tests check that a time before the GPS epoch returns an error, but not that the operator is told. The upper end of the settable range is not tested. Through "Download Time To PC", a failure is tested only without a clock, not with a clock that refuses. Please cover these failures, including a fresh request after a refusal, so a silent or stuck transfer is caught.

The present check for an unsettable time calls `GpsSecondsToUtc` with -5.0 seconds, expects a nonzero result and expects no new entry in `setRequests()`. That pins the conversion, but the operator never sees a return code. What the operator sees is the message box from `SetPcClockFromGps`, and the -5.0 check does not go through that function. If the box were lost for an out-of-range time, the check would still pass. The clock's interface also promises failure after year 9999, and that end of the range deserves the same treatment as the epoch.

The window side has a similar gap. The test without a clock seam ends once one box titled "Time set failure." has appeared. A real PC more likely has a clock that refuses because the program lacks the privilege to set it. In that case two more things matter: the request must be closed, so that later time reports do not keep trying the clock, and the operator must be able to ask again once the refusal is resolved.

For the range I go through `SetPcClockFromGps` with an offset of 18 s, because the limit applies to the time after the offset is subtracted. The last second of 9999 plus 18 s must be accepted and recorded as 23:59:59 on 31 December 9999. One second more falls in year 10000 and must give the failure box. At the other end, 10 GPS seconds is a positive input, but it becomes -8 s after the offset, so it must fail as well. The existing -5.0 check cannot show that, since its input is already negative. I take the upper limit from `PcClockAsGpsSeconds` instead of a literal, which keeps the meaning readable. I stay with whole seconds at the limit, because the treatment of a fraction within the last second is a separate question.

For the window I use the fixture's own `pcClock` with `acceptSet(false)`, not a context without a clock, because `FixedPcClock` records refused requests too. Week 1653 and 265600 s make 1,000,000,000 GPS seconds. The first report therefore leaves one recorded request, one failure box and `timeToPcPending` cleared. A report one second later must change neither count. After `acceptSet(true)` and a second click, a report with 265602 s must add a second request for 01:46:28 UTC on 14 September 2011 and a box titled "Success".

All of this should hold with the program as it stands, so only tests are needed. `SetPcClockFromGps` returns nothing, so the window probably closes the request whatever the outcome, and the new case makes that a stated requirement. I keep both cases as separate tests, so that a failure names the broken behaviour directly. In the range test, the box list is cleared before each bad time, which ensures that a box from an earlier call cannot satisfy the check.

@@ -69,6 +69,26 @@
   // request.
   EXPECT_NE(platform::GpsSecondsToUtc(clock, -5.0), 0);
   EXPECT_EQ(clock.setRequests().size(), asked);
+}
+
+TEST(PcClockTransfer, TimesOutsideTheSettableRangeAreToldToTheOperator) {
+  ScriptedPrompts prompts;
+  FixedPcClock clock;
+  // The last second of year 9999 can still be set.
+  const UtcDateTime last{9999, 12, 31, 23, 59, 59};
+  const double lastSeconds = platform::PcClockAsGpsSeconds(last);
+  platform::SetPcClockFromGps(prompts, clock, lastSeconds + 18.0, 18.0f);
+  ASSERT_EQ(clock.setRequests().size(), 1u);
+  EXPECT_EQ(clock.setRequests()[0], last);
+
+  // One second later is year 10000; 10 s less the 18 s offset lies before the epoch.
+  for (const double gpsSeconds : {lastSeconds + 19.0, 10.0}) {
+    prompts.messages.clear();
+    platform::SetPcClockFromGps(prompts, clock, gpsSeconds, 18.0f);
+    ASSERT_EQ(prompts.messages.size(), 1u) << gpsSeconds;
+    EXPECT_EQ(prompts.messages[0].title, QStringLiteral("Time set failure.")) << gpsSeconds;
+    EXPECT_EQ(clock.setRequests().size(), 1u) << gpsSeconds;
+  }
 }
 
 TEST(PcClockTransfer, ReadsThePcClockAsGpsSeconds) {
@@ -195,6 +215,26 @@
   EXPECT_EQ(prompts.messages[0].title, QStringLiteral("Time set failure."));
 }
 
+TEST_F(TimeToPcTest, ARefusedSettingClosesTheRequestAndCanBeAskedAgain) {
+  pcClock.acceptSet(false);
+  main().ControlTimeToPCClick();
+  gpsTime(265600.0f, 1653, 14.0f);
+  EXPECT_FALSE(context->display.timeToPcPending);
+  // The next report must not try the clock again by itself.
+  gpsTime(265601.0f, 1653, 14.0f);
+  EXPECT_EQ(pcClock.setRequests().size(), 1u);
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].title, QStringLiteral("Time set failure."));
+
+  // Asked again once the system allows it, the transfer succeeds.
+  pcClock.acceptSet(true);
+  main().ControlTimeToPCClick();
+  gpsTime(265602.0f, 1653, 14.0f);
+  ASSERT_EQ(pcClock.setRequests().size(), 2u);
+  EXPECT_EQ(pcClock.setRequests()[1], (UtcDateTime{2011, 9, 14, 1, 46, 28}));
+  EXPECT_EQ(prompts.messages.back().title, QStringLiteral("Success"));
+}
+
 TEST_F(TimeToPcTest, DeveloperCommands) {
   // Outside developer mode only "Packets On" acts.
   main().Control_SICode6Click();
